The location tests prove a successful move for the user's INI file only. For the program file they cover the refusal and the folder failure, so a broken move of the file shared by every user would go unnoticed. Please cover moving the program file to a full name and to a bare name, and moving both files back to their defaults with an empty name. The tests should also show that the next start finds a moved file, that the old file keeps its content, and that the refused and failed moves already tested leave the recorded locations alone.

The declarations of ChangeMasterIniFile and ChangeUserIniFile share one contract. A full name becomes the new location, a bare file name goes into the data folder of its kind, and an empty name means the default. The new name is recorded in the registry, and the new file receives the keys of the old one that it lacks. The present tests follow that contract for the user's file with a full name and a bare name, but not with an empty one. For the program file they call ChangeMasterIniFile only where the move is refused or where its folder cannot be made.

That is the wrong way round in terms of damage. The program file is shared by every user, so a move that forgets the registry or drops keys affects more people than the same fault in a user's file. If ChangeMasterIniFile put a bare name into the per-user folder, or recorded it in the wrong hive, the present checks would still pass.

There is a second weakness, and it applies to the user's file too. The user test compares the name in memory with the registry values straight after the change. It never asks whether a new start comes to the same file, and that is the reason for recording the name at all. Writing a value and reading it back as a location are two pieces of code that have to agree.

I therefore want a way to play the next run of the program inside a test. SetUp already does half of it, because it clears the folder cache, both names and both family words. I move those five statements into a fixture function, ForgetLocations, and SetUp calls that. StartAgain calls ForgetLocations and then InitIniLocations, so only the registry and the disk are left to find the files. The administrator query stays installed, because it belongs to the fixture and not to the run.

Calling InitIniLocations again without emptying the globals would be shorter, but it would prove less. A run that failed to set a name would leave the old global in place, and the check would pass by accident. With the names emptied first, such a failure shows up as an empty string.

The new tests read the recorded name of either file several times, so I add RecordedMaster and RecordedUser. Both go through the existing Value helper, which keeps its distinction between a missing key and a key without the value. The successful move of the program file uses that distinction: the user's hive must still answer "<no key>" afterwards, because a change of one location has no business in the other hive.

For the full-name move I create the local-machine key first, so that the first run records the default name and the change has to replace a real value. Take an old program file with History=12 and Reload=1, moved to program.ini in a folder called "common place". The new tests expect that full name in MasterIniName and in the registry, the same two keys in the new file, and an unchanged old file. Under the present tests no input of this kind is tried, so nothing is compared.

The bare-name case also tests the merge at its most delicate point. The old file holds History=12 and Reload=1, while Second.ini in the shared data folder already holds "History=" with nothing after it. CopyIniValues is documented to leave present keys alone even when their values are empty, so the result has to be an empty History followed by Reload=1. A merge that tested for an empty string instead of a missing key would bring 12 over, and the check would catch it.

The empty name needs care in how the test learns the default. I let one run decide both defaults with an empty registry and keep those names, then set registry values that point elsewhere and start again. After that, ChangeMasterIniFile and ChangeUserIniFile are each called with an empty string, and both names must equal the ones kept earlier. The program file holds only History=12 and the user's file only Reload=1, so a mix-up between the two sources would be visible in the bytes.

For this case I do not compare the registry value itself. The declaration says that the change is recorded, but what matters for an empty name is that the next start arrives at the default, and StartAgain checks exactly that. Asserting the stored text would tie the test to a detail that adds nothing to this question.

The existing user test gains the same round trip after each of its two moves. After the move to Second.ini it also checks that the file at the earlier place still holds the bytes it had before. The copy is described as a copy, and a user who returns to the earlier file should find it intact. The recorded name must by then be the one in the user's data folder, in place of the earlier one.

The refusal test compares MasterIniName with its earlier value but says nothing of UserIniName, although its title speaks of either file. I add that comparison, check that neither hive records the wanted name, and check that no file appears there. Then admin_ goes back to true and the same program file name is accepted, with the message count still at 2. That shows that the missing right was the only obstacle, and not something about the path.

The folder failure gets a similar completion. The key now exists before the start, so the registry holds the default name when the change fails. Afterwards RecordedMaster must still give that name and a new start must find it, which rules out a failed change that takes effect one run later. The warning text and its kind are compared as they are now.

Two limits are deliberate. The user test passes its name with spaces around it, but the declaration of ChangeMasterIniFile promises no trimming, so the program file gets its name without spaces. For a change to the program file's present name, I check that the name and the bytes stay and that no dialog appears, without claiming how the function gets there. The checks rest on the declared behaviour and on what the user's file already shows; the implementation of the program file's move probably mirrors it, and running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * and the administrator flag, then calls InitIniLocations or one of the change functions and
  * compares the global names, the registry and the files on disk. The names and family words are
  * globals, so the fixture empties them first. Most change tests call InitIniLocations before
- * anything else, because a change starts from the names it sets.
+ * anything else, because a change starts from the names it sets. A move is complete when the name
+ * in memory, the registry and the files agree and the next run of the program finds the same file;
+ * a move that is refused or fails leaves the old location in force, now and for the next run.
  */
 #include "foundation/FileFunc.h"
 #include "foundation/IniFiles.h"
@@ -30,11 +32,7 @@
 class IniLocations : public ::testing::Test {
 protected:
   void SetUp() override {
-    ClearFolderCache();
-    MasterIniName.clear();
-    UserIniName.clear();
-    FamilyKeyWord.clear();
-    UserFamilyKeyWord.clear();
+    ForgetLocations();
     // The lambda reads the flag at the moment of each query, so a test can change the user's
     // rights halfway through.
     SetIniAdminQuery([this] { return admin_; });
@@ -59,6 +57,30 @@
     if (name != nullptr) {
       reg.WriteString(name, v);
     }
+  }
+
+  // Empties what one run of the program keeps in memory: the cached folders, the two names and
+  // the family words.
+  static void ForgetLocations() {
+    ClearFolderCache();
+    MasterIniName.clear();
+    UserIniName.clear();
+    FamilyKeyWord.clear();
+    UserFamilyKeyWord.clear();
+  }
+  // Plays the next run of the program, which has only the registry and the disk to go by.
+  static void StartAgain() {
+    ForgetLocations();
+    InitIniLocations();
+  }
+
+  // The family key that a change creates when it is missing, and the names recorded under it.
+  static constexpr const char* kFamilyKey = "\\Software\\Tessaline";
+  static std::string RecordedMaster() {
+    return Value(TRegRoot::LocalMachine, kFamilyKey, "AppsMasterINIFile");
+  }
+  static std::string RecordedUser() {
+    return Value(TRegRoot::CurrentUser, kFamilyKey, "AppsINIFile");
   }
 
   kvtest::XdgSandbox sandbox_;
@@ -82,6 +104,12 @@
             MasterIniFileName());
   EXPECT_EQ(Value(TRegRoot::CurrentUser, "\\Software\\Tessaline", "AppsINIFile"), "<no key>");
   EXPECT_EQ(FamilyKeyWord, "");
+  // The next run finds the recorded program name and comes to the same two files.
+  const std::string master = MasterIniName;
+  const std::string user = UserIniName;
+  StartAgain();
+  EXPECT_EQ(MasterIniName, master);
+  EXPECT_EQ(UserIniName, user);
   EXPECT_EQ(dialogs_.ModalCount(), 0u);
 }
 
@@ -145,6 +173,9 @@
   EXPECT_EQ(Value(TRegRoot::CurrentUser, "\\Software\\Tessaline", "AppsINIFile"), moved);
   EXPECT_EQ(Value(TRegRoot::CurrentUser, "\\Software\\QRA", "AppsINIFile"), moved);
   EXPECT_EQ(ReadBytes(moved), "[Korvantis 7]\r\nHistory=12\r\nReload=1\r\n");
+  const std::string kept = ReadBytes(moved);
+  StartAgain();
+  EXPECT_EQ(UserIniFileName(), moved);
   EXPECT_EQ(dialogs_.ModalCount(), 0u);
 
   // A bare file name goes into the user's data folder; the keys already there stay.
@@ -154,6 +185,80 @@
   // Merged key by key: History is present in the new file and keeps 30, while Reload is missing
   // there and comes over from the old file.
   EXPECT_EQ(ReadBytes(UserIniFileName()), "[Korvantis 7]\r\nHistory=30\r\nReload=1\r\n");
+  // The keys are copied and not taken away, and the second move is recorded in place of the first.
+  EXPECT_EQ(ReadBytes(moved), kept);
+  EXPECT_EQ(RecordedUser(), UserDataFolder() + "/Second.ini");
+  StartAgain();
+  EXPECT_EQ(UserIniFileName(), UserDataFolder() + "/Second.ini");
+}
+
+TEST_F(IniLocations, ChangingTheProgramFileRecordsItAndCarriesTheOldKeysOver) {
+  // With the key in place the first run records the default name, which the move has to replace.
+  SetValue(TRegRoot::LocalMachine, kFamilyKey, nullptr, "");
+  InitIniLocations();
+  const std::string old = MasterIniName;
+  const std::string user = UserIniName;
+  WriteBytes(old, "[Paths]\r\nHistory=12\r\nReload=1\r\n");
+  const std::string moved = (sandbox_.home() / "common place" / "program.ini").string();
+  ChangeMasterIniFile(moved);
+  EXPECT_EQ(MasterIniFileName(), moved);
+  EXPECT_EQ(RecordedMaster(), moved);
+  EXPECT_EQ(ReadBytes(moved), "[Paths]\r\nHistory=12\r\nReload=1\r\n");
+  EXPECT_EQ(ReadBytes(old), "[Paths]\r\nHistory=12\r\nReload=1\r\n");
+  // The user's file and the user's hive have no part in it.
+  EXPECT_EQ(UserIniName, user);
+  EXPECT_EQ(RecordedUser(), "<no key>");
+
+  StartAgain();
+  EXPECT_EQ(MasterIniName, moved);
+  EXPECT_EQ(UserIniName, user);
+  EXPECT_EQ(dialogs_.ModalCount(), 0u);
+}
+
+TEST_F(IniLocations, ABareProgramFileNameGoesIntoTheSharedDataFolder) {
+  SetValue(TRegRoot::LocalMachine, kFamilyKey, nullptr, "");
+  InitIniLocations();
+  WriteBytes(MasterIniName, "[Paths]\r\nHistory=12\r\nReload=1\r\n");
+  const std::string second = FamilyDataFolder() + "/Second.ini";
+  WriteBytes(second, "[Paths]\r\nHistory=\r\n");
+  ChangeMasterIniFile("Second.ini");
+  EXPECT_EQ(MasterIniFileName(), second);
+  EXPECT_EQ(RecordedMaster(), second);
+  // An empty value is still a value: History stays empty, and only the missing Reload comes over.
+  EXPECT_EQ(ReadBytes(second), "[Paths]\r\nHistory=\r\nReload=1\r\n");
+  StartAgain();
+  EXPECT_EQ(MasterIniName, second);
+}
+
+TEST_F(IniLocations, AnEmptyNameMovesEachFileToItsDefaultPlace) {
+  // A run with an empty registry decides the defaults; the next one finds both files elsewhere.
+  InitIniLocations();
+  const std::string master = MasterIniName;
+  const std::string user = UserIniName;
+  const fs::path shared = sandbox_.home() / "shared";
+  const fs::path mine = sandbox_.home() / "mine";
+  fs::create_directories(shared);
+  fs::create_directories(mine);
+  SetValue(TRegRoot::LocalMachine, kFamilyKey, "AppsMasterINIFile",
+           (shared / "Master.ini").string());
+  SetValue(TRegRoot::CurrentUser, kFamilyKey, "AppsINIFile", (mine / "User.ini").string());
+  StartAgain();
+  ASSERT_NE(MasterIniName, master);
+  ASSERT_NE(UserIniName, user);
+
+  // Different keys show that each default file takes over from its own predecessor.
+  WriteBytes(MasterIniName, "[Paths]\r\nHistory=12\r\n");
+  WriteBytes(UserIniName, "[Paths]\r\nReload=1\r\n");
+  ChangeMasterIniFile("");
+  ChangeUserIniFile("");
+  EXPECT_EQ(MasterIniName, master);
+  EXPECT_EQ(UserIniName, user);
+  EXPECT_EQ(ReadBytes(master), "[Paths]\r\nHistory=12\r\n");
+  EXPECT_EQ(ReadBytes(user), "[Paths]\r\nReload=1\r\n");
+  StartAgain();
+  EXPECT_EQ(MasterIniName, master);
+  EXPECT_EQ(UserIniName, user);
+  EXPECT_EQ(dialogs_.ModalCount(), 0u);
 }
 
 TEST_F(IniLocations, ChangingToTheSameNameDoesNothing) {
@@ -165,6 +270,14 @@
   EXPECT_EQ(UserIniName, before);
   EXPECT_EQ(Value(TRegRoot::CurrentUser, "\\Software\\Tessaline", "AppsINIFile"), "<no key>");
   EXPECT_FALSE(fs::exists(before)); // not even written
+
+  // The program file's own name changes nothing either, and what the file holds stays.
+  const std::string master = MasterIniName;
+  WriteBytes(master, "[Paths]\r\nHistory=12\r\n");
+  ChangeMasterIniFile(master);
+  EXPECT_EQ(MasterIniName, master);
+  EXPECT_EQ(ReadBytes(master), "[Paths]\r\nHistory=12\r\n");
+  EXPECT_EQ(dialogs_.ModalCount(), 0u);
 }
 
 TEST_F(IniLocations, ANonAdministratorCannotMoveEitherFile) {
@@ -175,15 +288,29 @@
   const std::string before = MasterIniName;
   ChangeMasterIniFile(wanted);
   EXPECT_EQ(MasterIniName, before);
+  const std::string user = UserIniName;
   ChangeUserIniFile(wanted);
+  EXPECT_EQ(UserIniName, user);
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_EQ(dialogs_.messages[0].Msg, "Master INI file name could not be changed to " + wanted +
                                           ": You need Administrator privileges to do this");
   EXPECT_EQ(dialogs_.messages[1].Msg, "User INI file name could not be changed to " + wanted +
                                           "\nYou need Administrator privileges to do this");
+  // Nothing is left behind that would make the next run look there.
+  EXPECT_NE(RecordedMaster(), wanted);
+  EXPECT_NE(RecordedUser(), wanted);
+  EXPECT_FALSE(fs::exists(wanted));
+
+  // With the right back the same name is accepted, so only the right stood in the way.
+  admin_ = true;
+  ChangeMasterIniFile(wanted);
+  EXPECT_EQ(MasterIniName, wanted);
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
 }
 
 TEST_F(IniLocations, AFolderThatCannotBeMadeStopsTheChangeWithAWarning) {
+  // The key lets the start record the default name, which the failed change must not replace.
+  SetValue(TRegRoot::LocalMachine, kFamilyKey, nullptr, "");
   InitIniLocations();
   // A regular file stands where a parent folder is needed, so creating the folder fails whatever
   // rights the user has.
@@ -198,6 +325,9 @@
   EXPECT_EQ(dialogs_.messages[0].Msg, "Could not create directory " +
                                           (sandbox_.home() / "afile" / "sub").string() +
                                           "Master INI file name has not been changed");
+  EXPECT_EQ(RecordedMaster(), before);
+  StartAgain();
+  EXPECT_EQ(MasterIniName, before);
 }
 
 TEST_F(IniLocations, AnAdministratorsCommitWritesAReadOnlyFileAndOthersFail) {
